When a panel in an expansion panel list starts to open or finishes closing, the card corners beside it snap between square and fully rounded in a single frame, although the gap itself moves smoothly. The corners on both sides of a gap should round off and straighten in step with that gap. Lists at rest should keep the corners they have now.

`arrange` computes `apart` for each pair of neighbours as the larger of their two `openness()` values, which is 0 for a closed panel, 1 for an open one and in between while a panel moves. As soon as `apart` is above zero, the current card is closed and a new one begins after a gap of `spacing_ * apart`. The gap therefore follows the animation, but `closeCard` gives every card `BorderRadius::all(Radius::circular(kCardRadius))`, whatever the value of `apart`. Two panels that share one unbroken card in one frame become two fully rounded cards in the next. The same jump happens in reverse on the last step of closing.

Take a `spacing_` of 16 and an `apart` of 0.05. At present the gap is 0.8 pixels high, yet the four corners facing it already have the full `kCardRadius`, so notches appear at both edges of what should still look like one card. With the new lines those corners have 0.05 of `kCardRadius`. At an `apart` of 0.5 the gap is 8 and the corners are half rounded. At 1 the gap is 16 and the corners have the full radius, exactly as now.

The radius belongs to a join rather than to a whole card, because a card can have a settled gap above it and a moving one below. Scaling one radius for all four corners would straighten the outer corners of the list whenever the first or last panel moves. I therefore keep a `topRadius` next to `cardTop`, let `closeCard` take the radius of the lower corners, and build the `BorderRadius` from the two. Waiting until `apart` passes some threshold before splitting the card would only move the jump to a later frame, and the gap would then jump as well.

The first card starts with `topRadius` at `kCardRadius`, and the last one is closed with `kCardRadius`, so the ends of the list stay fully rounded during any animation. A single panel gets the full radius on all four corners. Joins between closed panels still take the divider branch and never reach the new radius. A `spacing_` of zero needs no special case, because the radius depends on `apart` and not on the height of the gap. While a panel moves, a card can have different upper and lower radii. `BorderRadius` holds each corner separately, so `surfaceDecoration` and `DecorationItem` probably handle this already, but it is worth checking on screen.

A test should use three panels and hold the middle one halfway open. The first card should then have full upper corners and half lower ones, the middle card half corners all round, and the last card half upper corners and full lower ones. It should also pin down the states at rest: one fully rounded card when all three are closed, and three fully rounded cards when the middle panel is open.

@@ -121,12 +121,18 @@
     const double elevation = lengthOr(props().elevation, 2, 24);
     size_t cards = 0, lines = 0;
     double y = 0, cardTop = 0;
-    // Closes the current card from cardTop down to bottom and takes the next card from the pool.
-    auto closeCard = [&](double bottom) {
+    // The upper corners of the current card. The list's own ends are always fully rounded; corners
+    // beside a gap round off as far as the gap has opened.
+    double topRadius = kCardRadius;
+    // Closes the current card from cardTop down to bottom, with lower corners of bottomRadius, and
+    // takes the next card from the pool.
+    auto closeCard = [&](double bottom, double bottomRadius) {
+        const Radius upper = Radius::circular(topRadius);
+        const Radius lower = Radius::circular(bottomRadius);
         SurfaceLook look;
         look.color = cardColor_;
         look.elevation = elevation;
-        look.shape.radius = BorderRadius::all(Radius::circular(kCardRadius));
+        look.shape.radius = BorderRadius{upper, upper, lower, lower};
         DecorationItem* item = card(cards++);
         item->setDecoration(surfaceDecoration(look, Size{width, bottom - cardTop}));
         item->setBox(QRectF(0, cardTop, width, bottom - cardTop));
@@ -136,9 +142,13 @@
             // An open (or opening) neighbour stands apart; closed ones share a card.
             const double apart = std::max(panels_[i - 1]->openness(), panels_[i]->openness());
             if (apart > 0) {
-                closeCard(y);
+                // Both sides of the gap share one radius, so the cards part and join without a
+                // jump from square to round corners.
+                const double gapRadius = kCardRadius * apart;
+                closeCard(y, gapRadius);
                 y += spacing_ * apart;
                 cardTop = y;
+                topRadius = gapRadius;
             } else {
                 DecorationItem* line = divider(lines++);
                 line->setDecoration(flatBox(dividerColor_));
@@ -149,7 +159,7 @@
         y += panels_[i]->layout(width, y, rtl);
     }
     // The last card is closed after the loop; an empty list draws none.
-    if (!panels_.empty()) closeCard(y);
+    if (!panels_.empty()) closeCard(y, kCardRadius);
     // Pooled cards and lines not used in this pass are hidden, not deleted.
     for (size_t i = cards; i < cards_.size(); ++i) cards_[i]->setVisible(false);
     for (size_t i = lines; i < dividers_.size(); ++i) dividers_[i]->setVisible(false);
